When an eeprom or table byte is refused because its location is invalid or already used, the error does not say which location it was. In a long list or string the programmer has to count bytes. Report the address and the byte value as well, keeping the existing error texts.

Both `store_data_byte` and `store_table_byte` test the image cursor, `next_ee2` or `next_table`, and call `yyerror` with a fixed text when the cursor is past the image or the location is taken. At that moment the code knows the exact address and the byte, but neither reaches the user. The cursor advances by one per stored byte, so in a long list or a string the failing address can be far from the start address in the source.

I want one small helper that writes the address and the byte with `err` on a line of its own, and then calls `yyerror` with the text it was given. Formatting the address into the refusal itself would be shorter, but it would change texts that tests or tools may match. It would also need a buffer, because `yyerror` takes a finished string. The program memory side already reports a reused bit with its chip address, so this gives the two data images similar treatment. The helper can be `[[noreturn]]` because `yyerror` is, so the store that follows is still never reached after a refusal.

Take a string "abc" stored from data address 254, with `kDataImageBytes` probably being 256. The bytes a and b fit, and c meets the cursor at 256. Today the user gets "Invalid EEPROM location!". With the change, the line "EEPROM address 256, byte value 99" comes first. If table location 20 is taken and the byte 65 arrives there, the new line reads "table address 20, byte value 65", followed by whatever `taken_message` the caller passed.

Accepted bytes take the same path as before and print nothing new. A test should pin down both refusals for both images, with the extra line ahead of the unchanged text, and include a clash in the middle of a string. Any test that compares the complete error output of such a refusal would need the extra line, so that still has to be checked. It also remains to be checked whether `err` adds a prefix of its own.

@@ -27,17 +27,24 @@
   return static_cast<uint64_t>(start->value) > static_cast<uint64_t>(limit);
 }
 
+// Refuses a byte of the data or table image: a line with the address it was
+// meant for and its value, then the error message.
+[[noreturn]] void refuse_byte(const char *image, int address, int byte, const char *message) {
+  err("%s address %d, byte value %d\n", image, address, byte);
+  yyerror(message);
+}
+
 void store_data_byte(int byte) {
-  if (next_ee2 >= kDataImageBytes) yyerror("Invalid EEPROM location!");
-  if (data_taken[next_ee2]) yyerror("EEPROM location already used!");
+  if (next_ee2 >= kDataImageBytes) refuse_byte("EEPROM", next_ee2, byte, "Invalid EEPROM location!");
+  if (data_taken[next_ee2]) refuse_byte("EEPROM", next_ee2, byte, "EEPROM location already used!");
   MEM2[next_ee2] = static_cast<uint8_t>(byte);
   data_taken[next_ee2] = true;
   next_ee2++;
 }
 
 void store_table_byte(int byte, const char *taken_message) {
-  if (next_table >= kTableImageBytes) yyerror("Invalid table location!");
-  if (table_taken[next_table]) yyerror(taken_message);
+  if (next_table >= kTableImageBytes) refuse_byte("table", next_table, byte, "Invalid table location!");
+  if (table_taken[next_table]) refuse_byte("table", next_table, byte, taken_message);
   MEMT[next_table] = static_cast<uint8_t>(byte);
   table_taken[next_table] = true;
   next_table++;
